Wrapping the receipt's texts to the roll's columns does more work than it needs. A short text that fits on one line is still split into words and rebuilt, and centring a line builds another padded copy of it. Producing a receipt should allocate and copy less text, above all for short texts, and the printed bytes must stay exactly as they are.

The wrapping loop calls `paragrafo.simplified()`, splits the result into a list with one `QString` per word, and then joins the words again into `linha`. Each join builds a temporary from `u' ' + palavra`. A paragraph that already fits within `colunas` goes through all of this only to give back the simplified text. A word longer than the line costs more, because `palavra = palavra.mid(colunas)` copies the whole remainder at every cut. The centring branch then allocates a string of spaces and concatenates the line to it before `linha` receives it. Most texts on a receipt are probably short, so the common case pays for work it does not need.

After `simplified()`, words are separated by exactly one space, so every wrapped line is a contiguous slice of that text. I therefore keep the simplified paragraph in `limpo` and move a start position `inicio` along it. While more than `colunas` characters remain, I look for the last space in a window of `colunas + 1` characters and slice there, or slice after `colunas` characters when the window has no space. I considered keeping the word loop and only turning the words into `QStringView`, but that still builds a list of words and reassembles each line. Searching a bounded window also avoids scanning back through earlier text when a word is very long.

Take `CAFE TORRADO MOIDO 500G` with `colunas` at 20. The present loop makes four word strings, joins three of them into an 18-character line, and finds that 18 + 1 + 4 exceeds 20, so `500G` starts the next line. The new loop sees 23 characters, finds the last space of the window at index 18, takes the first 18 characters and sets `inicio` to 19. The remaining `500G` is the tail, so the lines are the same. An unbroken word of 45 characters gives pieces of 20, 20 and 5 both ways, but now the remainder is not copied between cuts.

The extra character in the window matters: a space at index `colunas` means that the words before it fill the line exactly, and the present `<=` comparison accepts that case. A blank paragraph leaves `limpo` empty and still yields no line. After a cut inside a word, the rest of that word still shares its line with the following words, because the search simply continues from `inicio`. A paragraph that fits skips the loop and becomes its own line.

For centring, I append the `(m_colunas - l.size()) / 2` spaces straight to `m_saida` and then call `linha(l)`. This relies on a space being the same single byte in CP1252, and on the wrapped lines being no longer than `m_colunas`, which is probably the width `texto` passes when wrapping. In the example, the padding is 1 and 8 spaces, as today. Tests should pin down the exact bytes for a line filled to the last column, an overlong word followed by a short one, repeated whitespace, blank paragraphs and centred text of odd and even lengths.

@@ -53,22 +53,18 @@
 {
     QStringList linhas;
     for (const QString &paragrafo : texto.split(u'\n')) {
-        QString linha;
-        for (QString palavra : paragrafo.simplified().split(u' ', Qt::SkipEmptyParts)) {
-            if (!linha.isEmpty() && linha.size() + 1 + palavra.size() <= colunas) {
-                linha += u' ' + palavra;
-                continue;
-            }
-            if (!linha.isEmpty())
-                linhas << linha;
-            while (palavra.size() > colunas) {
-                linhas << palavra.left(colunas);
-                palavra = palavra.mid(colunas);
-            }
-            linha = palavra;
+        // One space between words, so each line is a slice of this text.
+        const QString limpo = paragrafo.simplified();
+        qsizetype inicio = 0;
+        while (limpo.size() - inicio > colunas) {
+            // One character more than the line: the space after words that fill it exactly.
+            const qsizetype espaco = QStringView(limpo).mid(inicio, colunas + 1).lastIndexOf(u' ');
+            const qsizetype tamanho = espaco < 0 ? colunas : espaco;
+            linhas << limpo.mid(inicio, tamanho);
+            inicio += espaco < 0 ? tamanho : tamanho + 1;
         }
-        if (!linha.isEmpty())
-            linhas << linha;
+        if (inicio < limpo.size())
+            linhas << limpo.mid(inicio);
     }
     return linhas;
 }
@@ -89,8 +85,11 @@
             return;
         if (negrito)
             codigo(c.negrito(true));
-        for (const QString &l : linhas)
-            linha(centrado ? QString((m_colunas - l.size()) / 2, u' ') + l : l);
+        for (const QString &l : linhas) {
+            if (centrado)
+                m_saida.append((m_colunas - l.size()) / 2, ' ');
+            linha(l);
+        }
         if (negrito)
             codigo(c.negrito(false));
     }
